The window keeps two choices in product-import.ini, the phrase mnemonics entry and skipping existing products, but the tests only look at one of them at a time. No hand-written case holds both, and none checks the phrase entry next to the box. A change that made saving one choice lose the other, or drop what else a clerk wrote in the file, would go unnoticed. Please cover both choices living in one file, read and changed through the window, and the box of existing products changed more than once before the program ends.

The settings file serves two choices that survive a restart: the phrase mnemonics entry, stored as phrases under [mnemonic], and the box of existing products, stored as existing under [import]. The present cases treat them as two separate subjects. The rows of runChoicesAsWrittenByHand_data carry only an index for the box, and the test body looks at the box, the merge check box and the recorded informations. It never looks at the entry N3, even in the row whose text has a [mnemonic] section.

That matters because the two choices share one file. If saving one of them rewrote the file from scratch, the other would silently return to its default at the next start. A clerk who had switched phrase mnemonics on would then get different codes after merely picking an entry in the box. Nothing in the hand-written rows would show it, since each of them is about one choice.

The cheapest gap to close is on the reading side. I give the hand-written rows a second expectation, phrases, and compare it with the state of N3. The five present rows keep their index, and all of them expect the entry to be off, because none of them contains a phrases key. Three further rows fill in what is missing: phrases alone, both choices in one file, and phrases written under [import].

The row with both choices shows the difference. Its text has existing=skip under [import] and phrases=true under [mnemonic]. Under the present checks such a row could only state index 1, so a window that ignored the phrases key would pass. With the new column it states index 1 and a checked entry, and the same window fails.

The row with phrases under [import] mirrors the existing "another section" row. That one puts existing under [mnemonic] and expects index 0. The mirrored one expects index 1, because skip stands in its proper place, and an unchecked entry, because phrases does not. This pins the section names as well as the key names, which is what a hand-written file depends on.

The writing side needs a test of its own. eachKeptChoiceLeavesTheOther starts from a hand-written file, makes one or two changes through the window, closes it, and looks at the file and at the next start. I go through the window and not through ProgramSettings directly, because the path that matters to the clerk is the signal from the control to the file. The ProgramSettings header also promises less about the surroundings than about its own keys: it says each choice is written at once, not that the rest of the file survives.

To pin that last point, each starting file has a [notes] section with by=shop, which means nothing to the program. QSettings keeps keys it is not asked about, so the value should still read "shop" after the change. If someone later replaced the per-key write by a fresh file, this check would fail even in a row where both known choices happened to come out right.

Take the row "phrases off beside skip". The file starts with skip and phrases=true. The test triggers N3 and sets the box to index 1, which it already has, so the box causes no write. The next start must show an unchecked entry and index 1. The opposite row, "add beside phrases", leaves the entry alone and sets the box to 0, and the next start must show a checked entry and index 0.

Update deserves its own row. ProgramSettings documents that nothing is written for update, since it writes over stored products and must never be found preset. So when the file says skip and the clerk picks update, the file still says skip, and the next start shows index 1, not 2 and not 0. That follows from the documented rule, but it is easy to break by treating update as a reset to add.

The same rule makes the order of picks within one run of the program interesting, so theLastKeptChoiceCounts steps the box through a short list of indices. Skip followed by add must end as add. Skip followed by update must still find skip at the next start, while the box shows update until the window closes. Update followed by skip must keep skip, so an unkept choice does not block a later kept one. The longest row, skip, update, add, ends as add.

For the stored value I read import/existing with "add" as the default and compare it with the expected word. A missing key means add as much as a written "add" does, and the test has no business deciding which form the program uses. The next window's index is then compared separately, so a failure tells whether the file or its reading is at fault.

Both tests also require that w.dialogs->informations is empty after the changes. The file is writable here, so the window has no reason to say that a choice holds for this run only. The neighbouring test for a settings file that cannot be written covers the opposite situation, and I leave it as it is.

Two places already write product-import.ini by hand with their own QFile, and the new test would be a third. I put that in one member, writeSettingsFile, which opens the file truncated, checks that the whole text went out and returns a bool. The callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test go on with a file that was not written, so the bool is the better shape. It also checks the write itself, which the present code does not.

I considered extending the tests to real runs where the store already holds products or a sheet repeats a code. That depends on how a run matches stored codes, which is a subject of the engine and not of the settings file, so I keep it out. I also set the box with setCurrentIndex in the new tests and do not drop the list down: the subject is what is kept, and this way the window need not be shown or active.

Nothing in the program changes, and every present expectation stays. The rows keep their names and index values, the hand-written file with CR LF line ends is still written byte for byte, and each test has a folder of its own, so the new cases cannot disturb the others. What still has to be confirmed by running them is only that the program does what its header says in these combinations.

@@ -17,12 +17,24 @@
     void runChoicesAreKeptBetweenStarts();
     void runChoicesAsWrittenByHand_data();
     void runChoicesAsWrittenByHand();
+    void eachKeptChoiceLeavesTheOther_data();
+    void eachKeptChoiceLeavesTheOther();
+    void theLastKeptChoiceCounts_data();
+    void theLastKeptChoiceCounts();
     void runChoiceThatCannotBeKeptSaysSo();
     void runChoicesReachTheRun_data();
     void runChoicesReachTheRun();
     void declinedUpdateRunsNothing();
     void phraseMnemonicsEntryChoosesTheCodes_data();
     void phraseMnemonicsEntryChoosesTheCodes();
+
+private:
+    // product-import.ini written by hand, replacing what it held; false when it could not be written whole.
+    bool writeSettingsFile(const QByteArray& text) const
+    {
+        QFile file(folder_->file(QStringLiteral("product-import.ini")));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+    }
 };
 
 void TestWindowSettings::phraseMnemonicsEntryIsRemembered()
@@ -56,10 +68,7 @@
     QVERIFY(!entryOf(openWindow(*folder_))->isChecked());
 
     // The file as a clerk or an installer writes it by hand.
-    QFile ini(iniPath);
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[mnemonic]\r\nphrases=true\r\n");
-    ini.close();
+    QVERIFY(writeSettingsFile("[mnemonic]\r\nphrases=true\r\n"));
     QVERIFY(entryOf(openWindow(*folder_))->isChecked());
 }
 
@@ -142,27 +151,108 @@
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("phrases"); // the entry of phrase mnemonics
     // What an earlier version kept: update and merge are not preset from it.
-    QTest::newRow("update, merge") << QByteArray("[import]\r\nexisting=update\r\nrepeats=merge\r\n") << 0;
-    QTest::newRow("skip alone") << QByteArray("[import]\nexisting=skip\n") << 1;
-    QTest::newRow("skip, merge") << QByteArray("[import]\nexisting=skip\nrepeats=merge\n") << 1;
-    QTest::newRow("values the program does not know") << QByteArray("[import]\nexisting=keep\nrepeats=yes\n") << 0;
-    QTest::newRow("another section") << QByteArray("[mnemonic]\nexisting=skip\nrepeats=merge\n") << 0;
+    QTest::newRow("update, merge") << QByteArray("[import]\r\nexisting=update\r\nrepeats=merge\r\n") << 0 << false;
+    QTest::newRow("skip alone") << QByteArray("[import]\nexisting=skip\n") << 1 << false;
+    QTest::newRow("skip, merge") << QByteArray("[import]\nexisting=skip\nrepeats=merge\n") << 1 << false;
+    QTest::newRow("values the program does not know")
+        << QByteArray("[import]\nexisting=keep\nrepeats=yes\n") << 0 << false;
+    QTest::newRow("another section") << QByteArray("[mnemonic]\nexisting=skip\nrepeats=merge\n") << 0 << false;
+    QTest::newRow("phrases alone") << QByteArray("[mnemonic]\nphrases=true\n") << 0 << true;
+    QTest::newRow("skip and phrases") << QByteArray("[import]\nexisting=skip\n\n[mnemonic]\nphrases=true\n") << 1
+                                      << true;
+    QTest::newRow("phrases in another section") << QByteArray("[import]\nexisting=skip\nphrases=true\n") << 1 << false;
 }
 
 void TestWindowSettings::runChoicesAsWrittenByHand()
 {
     QFETCH(QByteArray, ini);
     QFETCH(int, index);
-    folder_->addDemoStore();
-    QFile file(folder_->file(QStringLiteral("product-import.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    file.close();
-    const Window w = openWindow(*folder_);
+    QFETCH(bool, phrases);
+    folder_->addDemoStore();
+    QVERIFY(writeSettingsFile(ini));
+    const Window w = openWindow(*folder_);
+    QCOMPARE(w.child<QAction>("N3")->isChecked(), phrases);
     QCOMPARE(w.child<QComboBox>("existingChoice")->currentIndex(), index);
     QVERIFY(!w.child<QCheckBox>("mergeRepeats")->isChecked());
     QVERIFY(w.dialogs->informations.isEmpty());
+}
+
+void TestWindowSettings::eachKeptChoiceLeavesTheOther_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("toggle");      // the entry of phrase mnemonics is triggered
+    QTest::addColumn<int>("pick");         // in the box of existing products; its present index changes nothing
+    QTest::addColumn<bool>("nextPhrases"); // at the next start
+    QTest::addColumn<int>("nextIndex");
+    const QByteArray notes("[notes]\nby=shop\n\n");
+    const QByteArray skip = notes + "[import]\nexisting=skip\n";
+    const QByteArray phrases = notes + "[mnemonic]\nphrases=true\n";
+    const QByteArray both = skip + "\n[mnemonic]\nphrases=true\n";
+    QTest::newRow("phrases on beside skip") << skip << true << 1 << true << 1;
+    QTest::newRow("phrases off beside skip") << both << true << 1 << false << 1;
+    QTest::newRow("skip beside phrases") << phrases << false << 1 << true << 1;
+    QTest::newRow("add beside phrases") << both << false << 0 << true << 0;
+    QTest::newRow("update beside phrases") << both << false << 2 << true << 1; // update is not written
+    QTest::newRow("both changed") << phrases << true << 1 << false << 1;
+}
+
+// The two kept choices share product-import.ini: writing one leaves the other as it was, and so whatever else
+// somebody wrote into the file.
+void TestWindowSettings::eachKeptChoiceLeavesTheOther()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, toggle);
+    QFETCH(int, pick);
+    QFETCH(bool, nextPhrases);
+    QFETCH(int, nextIndex);
+    folder_->addDemoStore();
+    QVERIFY(writeSettingsFile(ini));
+    {
+        const Window w = openWindow(*folder_);
+        if (toggle)
+            w.child<QAction>("N3")->trigger();
+        w.child<QComboBox>("existingChoice")->setCurrentIndex(pick);
+        QVERIFY(w.dialogs->informations.isEmpty());
+    }
+    const QSettings kept(folder_->file(QStringLiteral("product-import.ini")), QSettings::IniFormat);
+    QCOMPARE(kept.value(QStringLiteral("notes/by")).toString(), QStringLiteral("shop"));
+    const Window w = openWindow(*folder_);
+    QCOMPARE(w.child<QAction>("N3")->isChecked(), nextPhrases);
+    QCOMPARE(w.child<QComboBox>("existingChoice")->currentIndex(), nextIndex);
+}
+
+void TestWindowSettings::theLastKeptChoiceCounts_data()
+{
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QString>("existing"); // as product-import.ini keeps it, "add" for no value too
+    QTest::addColumn<int>("nextIndex");
+    QTest::newRow("skip, add") << QList<int>{1, 0} << "add" << 0;
+    QTest::newRow("skip, update") << QList<int>{1, 2} << "skip" << 1;
+    QTest::newRow("update, skip") << QList<int>{2, 1} << "skip" << 1;
+    QTest::newRow("skip, update, add") << QList<int>{1, 2, 0} << "add" << 0;
+}
+
+// The box changed more than once before the program ends: it shows the last pick, and the next start finds the
+// last one that is kept (update is not).
+void TestWindowSettings::theLastKeptChoiceCounts()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(QString, existing);
+    QFETCH(int, nextIndex);
+    folder_->addDemoStore();
+    {
+        const Window w = openWindow(*folder_);
+        auto* box = w.child<QComboBox>("existingChoice");
+        for (const int index : picks)
+            box->setCurrentIndex(index);
+        QCOMPARE(box->currentIndex(), picks.constLast());
+        QVERIFY(w.dialogs->informations.isEmpty());
+    }
+    const QSettings kept(folder_->file(QStringLiteral("product-import.ini")), QSettings::IniFormat);
+    QCOMPARE(kept.value(QStringLiteral("import/existing"), QStringLiteral("add")).toString(), existing);
+    QCOMPARE(openWindow(*folder_).child<QComboBox>("existingChoice")->currentIndex(), nextIndex);
 }
 
 // A settings file that cannot be written: a choice that would be kept holds for this run, and the window says it
